`GetBetween` and the positional `GetBetweenW` return an empty text when the end text also occurs at or inside the start text, as with a pair of equal quotes, or `<a>` and `<`. They should look for the end text behind the start text, so that such marks can be used for extraction.

`GetBetween` looks for the first `L` and cuts `s` only while that `L` lies before `F`. If `L` begins at the same place as `F` or inside it, the loop stops there, the count passed to `clipped_copy` becomes negative and the result is empty. For `"<a>x</a>"` with `"<a>"` and `"<"`, `p` and `q` are both 1, so the count is 1 - 1 - 3 = -3. The same happens for `"'a'"` with a single quote on both sides, where the count is -1.

The positional `GetBetweenW` has the same gap, but only when the stop search begins at or inside the start text. It moves `e` behind the start text only if `e` is less than `BeginPos`. With both searches from 1, `"<a>x</a>"` gives `BeginPos` 1 and `EndPos` 1, and an empty `ResultString`. With one more character in front of that text, `BeginPos` is 2, `e` moves to 5, and the extraction already works. That difference is hard to defend, so I compare `e` with the first position behind the start text instead.

In `GetBetween` I erase everything through the end of `F` and then search for `L` once. Extending the loop condition is no alternative, because cutting at an `L` inside `F` would destroy `F` itself. The single cut also covers an `L` ahead of `F`: `"b]a[x]"` still gives `"x"`. For `"<a>x</a>"` the remaining text is `"x</a>"`, `q` is 2 and the result is `"x"`. If no `L` follows, `q` is 0, the count is -1 and the result is still empty.

In `GetBetweenW`, a start text that is not found leaves `BeginPos` at 0. In that case `e` must move only when it is negative, as it does today, so the comparison has to distinguish the two cases. Callers can notice a different `EndPos`: for the example it becomes 5 instead of 1, and it stays 0 when the stop text occurs only inside the start text at the end of `Content`. Tests should pin down equal quotes, `"<a>"` with `"<"`, a lone quote that still gives an empty text, and both positions of the positional form.

@@ -360,24 +360,18 @@
   return trim_if(c, TrimAfter);
 }
 
-// Takes the text from the first F to the next L. In "b]a[x]" with "[" and "]" the first "]" at 2
-// lies before the "[" at 4; two characters are cut, "a[x]" remains, and the result is "x".
+// Takes the text from the first F to the next L behind it. In "b]a[x]" with "[" and "]" the "]" at
+// 2 lies before the "[" at 4 and is passed over; the result is "x".
 std::string TvxStrings::GetBetween(const std::string& Str, const std::string& F, const std::string& L) {
   std::string s = Str;
   int32_t p = pos_bytes(F, s), q = pos_bytes(L, s);
   if (p > 0 && q > 0) {
-    // An L before the first F is cut away with everything before it.
-    while (q > 0 && q < p) {
-      // q is at least 1, so s gets shorter on each turn and the loop ends. F begins behind the
-      // part cut away and is still found afterwards.
-      s.erase(0, static_cast<size_t>(q));
-      p = pos_bytes(F, s);
-      q = pos_bytes(L, s);
-    }
-    if (q <= 0) return std::string();
-    // When L begins inside F, or both begin at the same place, the count is negative and
-    // clipped_copy returns an empty text.
-    return trim_copy(clipped_copy(s, int64_t{p} + static_cast<int64_t>(F.size()), int64_t{q} - p - static_cast<int64_t>(F.size())));
+    // Everything through the end of F is cut away, so an L before F or inside it is not taken: F
+    // and L may be equal, and "<a>" with "<" gives "x" for "<a>x</a>".
+    s.erase(0, static_cast<size_t>(p - 1) + F.size());
+    q = pos_bytes(L, s);
+    // Without an L behind F the count is negative and clipped_copy returns an empty text.
+    return trim_copy(clipped_copy(s, 1, int64_t{q} - 1));
   }
   return between_not_found(s, F, L, p > 0, p);
 }
@@ -415,14 +409,15 @@
   // the one for the start text; otherwise the result stays as it was built.
   if (s > e || s > n || e > n) return r;
   r.BeginPos = pos_from(StartLetter, Content, s);
-  // Keeps the stop search from hitting a place ahead of the start text. In "a(b)c" with both
-  // searches from 1, "(" is found at 2, e moves to 3, ")" is found at 4, and "b" is the result.
-  if (e < r.BeginPos) e = int64_t{r.BeginPos} + static_cast<int64_t>(StartLetter.size());
+  int64_t after = int64_t{r.BeginPos} + static_cast<int64_t>(StartLetter.size());
+  // Keeps the stop search from hitting a place ahead of the start text or inside it. In "a(b)c"
+  // with both searches from 1, "(" is found at 2, e moves to 3, ")" is found at 4, and "b" is the
+  // result. When the start text was not found, only a negative e moves.
+  if (e < (r.BeginPos >= 1 ? after : 0)) e = after;
   // The start text closes Content. BeginPos is already set at this point, so a caller can see that
   // hit although ResultString was not filled.
   if (e > n) return r;
   r.EndPos = pos_from(StopLetter, Content, static_cast<int32_t>(e));
-  int64_t after = int64_t{r.BeginPos} + static_cast<int64_t>(StartLetter.size());
   // One position can be set while the other is 0; ResultString is then not filled, except when
   // StopLetter is empty, where it takes the rest behind the start text.
   if (r.BeginPos >= 1 && r.EndPos >= 1) {
